The served object in the log buffer manager tests records that a removal was requested but leaves the names on the list. A removal made through the stub therefore has no visible result, and no test can tell whether the right list and names were reached. Removing task names should take effect on the whitelist and the blacklist separately, and a test should confirm it through the stub.

In ServedBuffer, the two add methods and the two clear methods change the lists named white and black, but the two remove methods only call Note with their own name. They leave the array parameter unnamed, so the names that arrive are never looked at. The comment above the first one says so: the list keeps its names. A test that removes a name through the stub and then queries the list gets the same contents as before, whether the argument arrived intact or not.

Take a whitelist holding CloneVm and MigrateVm, and a call that removes CloneVm. Under the present lines the list still holds both names and only the note shows that something ran. With the new lines the list holds MigrateVm alone. If MigrateVm is then removed from a blacklist with the same two names, the present lines again leave both, while the new ones leave CloneVm.

I could keep the notes and have a test read them, but a note proves only that a method of that name ran. It says nothing about the names passed, and it would not show that a removal had touched the wrong list. Changing the lists makes the outcome observable through the same queries a client uses. So I give the served object a static Remove helper beside Add, with the same two parameters, and both overrides become one-line calls in the style of the add methods. The notes go, because the list contents now say more than they did.

The helper has a few cases to settle. A list that was never filled, or was cleared, is null, so Remove returns early instead of dereferencing it or creating an array. A name that is not on the list is ignored. The lists can hold the same name twice, and I remove all equal entries, because leaving one behind would make the name look as if it had not been removed. Erasing from a vector invalidates the iterator, so the loop continues from the iterator that erase returns. The helper works on the list in place, so a caller must not pass it the served list itself as the names; the test passes separate arrays.

The test should pin down that each removal reaches its own list. I put the same two names on both lists, remove a different one from each, and expect different remainders; a mix-up between the lists would then show in both queries. Right after each removal I also compare the last recorded call with the method object in slot 2 for the whitelist and slot 5 for the blacklist, which ties the stub method to its row. I write this as a separate test with its own adapter, because the existing one checks its call log by position and extra calls there would make those indexes harder to follow.

@@ -67,11 +67,10 @@
       this->enabled = enabled;
    }
    void AddTaskNamesToWhitelist(Array<std::string>* name) override { Add(white, name); }
-   // Removal is just noted; the list keeps its names.
-   void RemoveTaskNamesFromWhitelist(Array<std::string>*) override { Note("RemoveTaskNamesFromWhitelist"); }
+   void RemoveTaskNamesFromWhitelist(Array<std::string>* name) override { Remove(white, name); }
    void ClearWhiteList() override { white = nullptr; }
    void AddTaskNamesToBlacklist(Array<std::string>* name) override { Add(black, name); }
-   void RemoveTaskNamesFromBlacklist(Array<std::string>*) override { Note("RemoveTaskNamesFromBlacklist"); }
+   void RemoveTaskNamesFromBlacklist(Array<std::string>* name) override { Remove(black, name); }
    void ClearBlackList() override { black = nullptr; }
    // Hands out the list itself, not a copy, so a later Add to the same list would show through
    // this result.
@@ -87,6 +86,20 @@
       }
       for (const std::string& n : names->GetItems()) {
          list->Append(n);
+      }
+   }
+   // Takes out all entries equal to one of the names, in place; names not on the list are ignored.
+   // The names must not be the served list itself.
+   static void Remove(Ref<Array<std::string>>& list, Array<std::string>* names)
+   {
+      if (!list) {
+         return;
+      }
+      std::vector<std::string>& items = list->GetItems();
+      for (const std::string& n : names->GetItems()) {
+         for (auto it = items.begin(); it != items.end();) {
+            it = *it == n ? items.erase(it) : it + 1;
+         }
       }
    }
    bool enabled = false;
@@ -134,4 +147,36 @@
    EXPECT_EQ(calls[5].method, type->GetMethodObject(8));
 }
 
+// Both lists start with the same names and lose a different one each, so a removal that reached the
+// wrong list would show in both queries.
+TEST(InMemLogBufferManagerTest, RemovesNamesThroughAStub)
+{
+   Nurvo::ManagedObjectType* type = MoType("zyn.inMemLogBufferManager.InMemLogBufferManager");
+   Ref<Nurvo::MoRef> ref = Nurvo::MakeMoRef(type, "log-1");
+   auto served = MakeRef<ServedBuffer>(ref);
+   auto adapter = MakeRef<Nurvo::LoopbackAdapter>();
+   adapter->Register(ref.GetPtr(), served.GetPtr());
+   auto stub = StubOf<Zyn::InMemLogBufferManager::InMemLogBufferManagerStub>(
+      "zyn.inMemLogBufferManager.InMemLogBufferManager", adapter.GetPtr(), "log-1");
+   auto names = MakeRef<Array<std::string>>();
+   names->Append("CloneVm");
+   names->Append("MigrateVm");
+   stub->AddTaskNamesToWhitelist(names.GetPtr());
+   stub->AddTaskNamesToBlacklist(names.GetPtr());
+   auto clone = MakeRef<Array<std::string>>();
+   clone->Append("CloneVm");
+   stub->RemoveTaskNamesFromWhitelist(clone.GetPtr());
+   EXPECT_EQ(adapter->GetCalls().back().method, type->GetMethodObject(2));
+   auto migrate = MakeRef<Array<std::string>>();
+   migrate->Append("MigrateVm");
+   stub->RemoveTaskNamesFromBlacklist(migrate.GetPtr());
+   EXPECT_EQ(adapter->GetCalls().back().method, type->GetMethodObject(5));
+   Ref<Array<std::string>> white;
+   stub->QueryWhiteList(white);
+   EXPECT_EQ(white->GetItems(), std::vector<std::string>{"MigrateVm"});
+   Ref<Array<std::string>> black;
+   stub->QueryBlackList(black);
+   EXPECT_EQ(black->GetItems(), std::vector<std::string>{"CloneVm"});
+}
+
 } // namespace
